When a hand-over or recovery outcome carries a system error, its description ends in the text that the C library gives for that error. That text follows the user's locale, so an English sentence can end in another language, and a script or a web search has nothing stable to match.

The description should also end with a locale-independent identifier in brackets after the system's message: the symbolic errno name for common file errors, and the number for the others. Descriptions without an error stay as they are.

`withError` is where an errno becomes text. It leaves the text alone when `error` is 0, and otherwise appends a colon, a space and whatever `std::strerror` returns. The comment above it already concedes that the resulting sentence is only predictable in an English locale. The fixed part of the wording is always English, while the tail depends on the environment the process runs in, at least if the program adopts the user's locale at startup. That probably happens in the front end and still has to be checked.

This matters because the error is often the most useful part of the sentence. The command-line front end takes the result of `describe(outcome.reason, outcome.error)` as its explanation of why a copy was not handled, and the scan command passes the description of each recovery outcome to `say`. Someone reading that in a translated environment, or filtering it in a script, has no token that is the same everywhere. The errno name is such a token, and the comments here already speak in those terms when they mention ENOENT.

I want to keep the system's message and put the identifier behind it in brackets. Replacing the message would take away the readable explanation, and forcing the C locale around the call would change global state in a process that may have other threads. glibc has a function that returns the symbolic name, but it is a fairly recent extension, so relying on it would tie the build to one library. A small `errorName` function with a switch needs only `<cerrno>` and matches the way this code already maps values to literals.

The switch covers the errors I expect from opening, renaming, linking and writing files: permissions, missing paths, I/O failure, a full or read-only file system, quota, symlink loops, names that are too long, crossing file systems and unsupported operations. It does not need to be complete, because a value outside the cases comes back as the word errno followed by the number. I include `EOPNOTSUPP` but not `ENOTSUP`, since the two share one value on Linux and duplicate case labels do not compile.

Two inputs show the difference. For the `CopyMissing` example in the comment, with ENOENT and an English locale, the present code gives "the copy no longer exists: No such file or directory", and the new code gives "the copy no longer exists: No such file or directory (ENOENT)". For a `Failed` recovery with the private path /data/.vellicor-0123456789abcdef and EACCES, the present text ends in "Permission denied" and the new text ends in "Permission denied (EACCES)". In a German locale the message in the middle would be German, but the bracket would be identical.

Some edge cases deserve thought. With `error` equal to 0 the condition in `withError` still skips the whole addition, so no empty bracket can appear. `Reason::None` with error 2 still starts with the colon, because its sentence is empty, and now ends in "(ENOENT)", so the comment on that case has to say so. EMLINK is not among the named cases, so on Linux it ends in "(errno 31)". The `strerror` buffer remains safe, because `errorName` never calls `strerror` and the message is copied into the string within the same expression.

The comment on `RecoverState::Failed` describes where its sentence ends when the error is 0, and I extend it to say where it ends otherwise. The signatures stay the same, so callers compile unchanged. What they will notice is the longer tail whenever the error is non-zero. Anything that compares such a text for exact equality would need attention, while a search for the old message as a substring still succeeds.

A test should pin the ends of the strings and not the system's message, so that it holds in any locale. I would check that `describe(Reason::CopyMissing, ENOENT)` ends in "(ENOENT)", that an errno outside the switch ends in its number, that an error of 0 yields the plain sentence with no bracket, and that a `Failed` outcome with EACCES ends in "(EACCES)".

@@ -2,6 +2,7 @@
 // naming the copy or the file that stays itself.
 #include "handover/handover.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vellicor {
@@ -13,7 +14,7 @@
 const char* sentence(Reason reason) {
     switch (reason) {
     // An empty text is still extended when an error comes with it: None with error 2 (ENOENT)
-    // becomes ": " followed by the system's message, with no sentence in front.
+    // becomes ": " followed by the system's message and "(ENOENT)", with no sentence in front.
     case Reason::None:
         return "";
     case Reason::Stopped:
@@ -97,12 +98,49 @@
     return "";
 }
 
+// The symbolic name of an errno that file operations commonly give, or its number for any other.
+// Unlike the system's message it does not follow the locale, so it can be searched for anywhere.
+// ENOTSUP is left out: on Linux it equals EOPNOTSUPP, and a switch takes each value once.
+std::string errorName(int error) {
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EIO:
+        return "EIO";
+    case EACCES:
+        return "EACCES";
+    case EXDEV:
+        return "EXDEV";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EINVAL:
+        return "EINVAL";
+    case ENOSPC:
+        return "ENOSPC";
+    case EROFS:
+        return "EROFS";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ELOOP:
+        return "ELOOP";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    case EDQUOT:
+        return "EDQUOT";
+    }
+    return "errno " + std::to_string(error);
+}
+
 // An error of 0 means there is no errno to report and leaves the text as it is. Otherwise
-// CopyMissing with ENOENT reads "the copy no longer exists: No such file or directory" in an
-// English locale. The message is copied at once, since a later strerror call may overwrite its
-// buffer.
+// CopyMissing with ENOENT reads "the copy no longer exists: No such file or directory (ENOENT)"
+// in an English locale. The message is copied at once, since a later strerror call may overwrite
+// its buffer.
 std::string withError(std::string text, int error) {
-    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error) + " (" + errorName(error) + ")";
+    }
     return text;
 }
 
@@ -133,7 +171,7 @@
                outcome.privatePath;
     case RecoverState::Failed:
         // The only state that reports outcome.error; when that is 0 the sentence ends after the
-        // path.
+        // path, otherwise after the error's name or number in brackets.
         return withError("could not recover " + outcome.privatePath, outcome.error);
     }
     // A state outside the cases gives an empty string.
